The start-up tests spend time on waiting and setup that they do not need. A Return key that the failure message misses costs half a second before the next try. The handed file's title is looked for only at 100 ms intervals, and the search goes on even after the player has died. The locked-box test fills a documents folder through the store separately for each of its two boxes. Please make these tests move on as soon as the awaited thing has happened, and do shared setup once. Slow machines must get no less patience than today, and every present check must stay.

The time in these tests goes into waiting for another process rather than into computing, so the waits are where speed can be gained. Three spots stand out: the loop that presses Return on the failure message, the loop that asks the running player for its track title, and the setup inside the loop over "directories" and "settings". None of them is wrong, but each one takes longer than the event it depends on.

The Return loop exists because a window can be mapped before it takes keys. When the first key press is lost, `orvanta.waitForFinished(500)` runs its full 500 ms before the loop tries again. With a slice of 100 ms, a single lost press costs 100 ms. When the press arrives and the program ends within the slice, nothing changes, because `waitForFinished` returns as soon as the process is gone.

Shortening the slice alone would cut the total patience from 60 times 500 ms, which is 30 seconds, to 6 seconds. Raising the attempt count to 300 would restore the waiting time, but it would also multiply the xdotool calls, and each of those may itself wait for focus. I therefore bound the loop by time with a `QDeadlineTimer` of 60 seconds. That covers the old 30 seconds and leaves ample room for the key presses in between. The price is that a message which never closes is reported later than before, and I accept that because it happens only when the test fails.

A shorter slice also makes it more likely that Return is pressed once more while the program is already shutting down and its window is gone. `pressKeys` ignores what xdotool reports, so I expect such a press to have no effect, and the next `waitForFinished` still sees the end. The checks after the loop, a normal exit with code 1, stay as they are.

The title loop sleeps 100 ms after every empty answer. If the track becomes loaded 110 ms after the first question, the present lines ask at about 0, 100 and 200 ms and go on at 200 ms. `QTest::qWaitFor` sleeps about ten milliseconds between checks, so the same case goes on at roughly 120 ms. It processes events while it waits, as `qWait` does, and QTest is already in use here. Subscribing to a change signal on the bus would avoid polling altogether, but then a title set before the subscription would have to be handled separately, which is too much machinery for one value.

The failing side of that loop matters too. If the player crashes after taking the file, the present lines still go through all 100 attempts, about ten seconds, before the title comparison fails. The new predicate also stops when the `QProcess` is in the state `NotRunning`, so an empty title comes back at once and the same comparison fails. A player that is alive but slow gets 30 seconds, the same limit that this test gives its processes to finish. The time limit also helps when a bus call blocks, because the present loop counts attempts and could repeat such a blocking call up to 100 times.

In the locked-box test, `usedDocumentsFolder` runs once per box name, although both rounds need the same stored volume and loop. I fill one folder before the loop and copy it for each round. Using that one folder directly in both rounds would save the copy as well, but whatever the first holder leaves behind, such as a lock file, could then affect the second round. With a copy, each round stays independent. `fs::copy` with its default options copies the files directly inside a folder, and that is enough if the store keeps its box files flat, as `snapshot` with its plain `directory_iterator` suggests. The saving here is the smallest of the three.

The modification times of copied files differ from those of the source, but `before` is taken after the copy and after the other holder has opened its box, so the comparison remains exact. No new test case is needed, since the existing checks already pin down the behaviour: the title must still be "Übung.wav", the message must still be confirmed, and the folder must still be unchanged for both box names.

@@ -12,6 +12,7 @@
 
 #include <QDBusInterface>
 #include <QDBusMetaType>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTest>
 
@@ -46,6 +47,21 @@
     storage.saveVolume(0.5);
     storage.saveTrackLoop(QStringLiteral("fs:1:a.mp3"), *TrackLoop::make(1.0, 2.0, true));
     return folder;
+}
+
+// The title of the track that the player on the bus has loaded, as soon as it tells one.
+// Empty when none came in time; a program that has ended is not waited for.
+QString loadedTitle(const QDBusInterface& player, const QProcess& program)
+{
+    QString title;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const QVariantMap metadata = qdbus_cast<QVariantMap>(player.property("Metadata"));
+            title = metadata.value(QStringLiteral("xesam:title")).toString();
+            return !title.isEmpty() || program.state() == QProcess::NotRunning;
+        },
+        30'000);
+    return settled ? title : QString();
 }
 
 TEST(StartUp, OpensTheStorageAndTellsNothing)
@@ -82,9 +98,13 @@
 // the last, tells in German which lock file it is and what to do, and writes nothing.
 TEST(StartUp, ABoxLockedByAnotherProgramIsToldInGermanAndNothingIsWritten)
 {
+    // Filled once; each round works on a copy, so that no round sees another's files.
+    TempDir filled;
+    const fs::path used = usedDocumentsFolder(filled);
     for (const char* held : {"directories", "settings"}) {
         TempDir dir;
-        const fs::path folder = usedDocumentsFolder(dir);
+        const fs::path folder = dir / "Documents";
+        fs::copy(used, folder);
         tarnel::TarnelImpl other;
         other.init(folder.string());
         other.openBox(held);
@@ -128,11 +148,13 @@
     ASSERT_TRUE(orvanta.waitForStarted());
     const QString window = display.orvantaWindow();
     EXPECT_FALSE(window.isEmpty()) << "no window titled orvanta";
-    // A window can be mapped before it takes keys: press Return until the program ends.
+    // A window can be mapped before it takes keys: press Return until the program ends,
+    // in short steps, so that a lost key press costs little.
     bool ended = false;
-    for (int attempt = 0; attempt < 60 && !window.isEmpty() && !ended; ++attempt) {
+    const QDeadlineTimer patience(60'000);
+    while (!window.isEmpty() && !ended && !patience.hasExpired()) {
         display.pressKeys(window, {QStringLiteral("Return")});
-        ended = orvanta.waitForFinished(500);
+        ended = orvanta.waitForFinished(100);
     }
     if (!ended)
         orvanta.kill();
@@ -179,14 +201,7 @@
     QDBusConnection client = bus.connect(QStringLiteral("start-up test"));
     QDBusInterface player(QStringLiteral("org.mpris.MediaPlayer2.orvanta"), QStringLiteral("/org/mpris/MediaPlayer2"),
                           QStringLiteral("org.mpris.MediaPlayer2.Player"), client);
-    QString title;
-    for (int attempt = 0; attempt < 100 && title.isEmpty(); ++attempt) {
-        const QVariantMap metadata = qdbus_cast<QVariantMap>(player.property("Metadata"));
-        title = metadata.value(QStringLiteral("xesam:title")).toString();
-        if (title.isEmpty())
-            QTest::qWait(100);
-    }
-    EXPECT_EQ(title, QStringLiteral("Übung.wav"));
+    EXPECT_EQ(loadedTitle(player, first), QStringLiteral("Übung.wav"));
     QDBusInterface root(QStringLiteral("org.mpris.MediaPlayer2.orvanta"), QStringLiteral("/org/mpris/MediaPlayer2"),
                         QStringLiteral("org.mpris.MediaPlayer2"), client);
     EXPECT_EQ(root.property("DesktopEntry").toString(), QStringLiteral(ORVANTA_APP_ID));
